When a layout table no longer matches the scene, the failure says only what sits at the element's old path, or that it is missing. Whoever mends the table must still search the scene for the element's new place. A layout whose root object is absent also stops the comparison, so the layouts after it go unreported. A failing run should say where under the same root the element's name is found now, or that it is not there, and should still compare the remaining layouts. The wording of these reports should itself be tested, because today no test covers it.

The comparison exists to catch a child that is inserted or reordered in a scene, because other code finds elements by path alone. When it catches one, `misplaced()` follows the path, compares the name of the object it reaches, and produces a text with the expected name, the path and either the name of the object found there or the word missing. That is enough to fail the test, but it covers only half of what the person mending the table needs.

The other half is the element's new position. Take a small hierarchy where `Root` has the children `Header` and `Footer`, and `Footer` has the children `Icon` and `Label` in that order. If a table still says that `Label` sits at `{1, 0}`, the present text is `"Label" at {1, 0} is "Icon"`. The reader learns that the entry is wrong, but must open the scene builder and count children to find that `{1, 1}` is right. The test has the whole hierarchy in memory at that moment, so it can do the counting itself.

The second weakness is in `expectInPlace()`. It uses `ASSERT_NE` on the root, and a fatal assertion returns from the function it stands in. With a list of several layouts, one null root therefore hides the state of those that come after it. The comment there defends this by saying that there is nothing to follow paths from, which is true for that one layout but says nothing about the next.

For the first problem I walk the hierarchy from the same root and collect the path of each object that carries the expected name. `collectPaths()` does this recursively with a list of steps that grows by one position on the way into a child and shrinks again on the way out. It looks at the root as well, whose path is the empty one. The walk happens only after an element is found to be out of place, so a passing run does no additional searching.

I report every match and do not stop at the first. Names in a hierarchy need not be unique, and an interface probably repeats names such as icons and labels. If the hierarchy above also has an `Icon` under `Header`, then a table entry that puts `Icon` at `{2}` gives `"Icon" at {2} is missing` today. With the change it gives `"Icon" at {2} is missing; found at {0, 0}, {1, 0}`. Naming only one of them would be a guess presented as an answer, and the person reading knows which one is meant.

When nothing under the root has the name, the text says so explicitly. That case points to a rename or a removal, not to a reorder, and it calls for a different repair. The search deliberately stays under the layout's own root, because a table's paths start there and a path from anywhere else could not be written into it. An element moved to another panel is therefore reported as not present under this root, which is accurate.

`pathText()` takes a `ChildPath` at present. A `ChildPath` can be made only empty or from an initializer list, so it cannot be assembled step by step during a walk. I could write a second formatter for the collected steps, but then the two forms could drift apart, and the reported path should look exactly like the expected one. The body only loops over positions, so accepting any range of positions with `const auto&` is enough, and the output for a `ChildPath` is unchanged. The file already needs C++20 for `std::span`, so the abbreviated template is no new demand.

I also separate the judgement of one element from the loop over a table. `misplacement()` takes a root, a name and a path, and returns an empty string when the element is in place. `misplaced()` keeps its job of collecting the texts for a whole table. The benefit is that a test can state a name and a path as literals, without inventing a layout table. Both functions take the root by reference, so the question of a null root is settled once, in `expectInPlace()`, before either is called.

For a null root, `expectInPlace()` records a failure with the layout's name and goes on to the next layout. The test still fails, so nothing is loosened. Only the reach of the report grows. Using `EXPECT_NE` and then calling `misplaced()` anyway would not do, because there is no object to dereference, so an explicit branch with `ADD_FAILURE()` and `continue` is the clearest form.

The tests need a hierarchy whose names and positions are fully known, because the real panels are what the tables are compared with and their contents may change. `LayoutReport` builds one with five named objects below a root. It derives from `BoardLayouts` since `createObject()` puts a root into the active scene, and the board fixture has already loaded one. The objects are plain and carry no components, so they should not disturb the board.

The expected texts should be written out in full, not assembled from `pathText()`, so that the separators and braces are pinned too. The cases worth fixing are an element in place, including the root at the empty path, an element whose sibling has taken its position, a path that leads nowhere while the name occurs twice, and a name that does not occur at all. The last one, `Badge` at `{0}`, gives `"Badge" at {0} is "Header"; no object under this root has that name`.

Continuing after a null root needs a test as well, and that test must observe failures without failing itself. GoogleTest offers this through `gtest-spi.h`, where a scoped reporter gathers results into a `TestPartResultArray`. I pass two layouts with null roots and expect two results, each naming its layout. With the present `ASSERT_NE` only the first would be recorded, so the count pins exactly the behaviour that changes. The reporter has to go out of scope before the results are examined, otherwise a failure of those checks would be intercepted too.

@@ -3,9 +3,11 @@
  * the objects that the menu and the board really build. misplaced() follows every path from a root
  * object and collects the names that do not match, and expectInPlace() does so for a group of
  * layouts. Other code finds elements by path alone, so a child inserted or reordered in a scene
- * would silently redirect it, and these tests make that visible.
+ * would silently redirect it, and these tests make that visible. A report also says where the
+ * element's name is found instead, and the LayoutReport tests pin what the reports say.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -30,11 +32,13 @@
 #include "support/GameWorld.h"
 
 using namespace quartet;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
-std::string pathText(const engine::ChildPath& path) {
+// The text of any range of child positions: a ChildPath, or the steps of a walk in progress.
+std::string pathText(const auto& path) {
     std::string text = "{";
     // The text starts as "{", so a size above 1 means that a position has already been added and a
     // comma is due. Positions 1 and 3 give "{1, 3}", and an empty path gives "{}".
@@ -42,16 +46,41 @@
     return text + "}";
 }
 
-// Every element of a layout that is not where the layout says, with what sits there instead.
-std::vector<std::string> misplaced(engine::GameObject* root, std::span<const LayoutElement> layout) {
+// Adds to `paths` the path of every object called `name`, from `from` downwards. `steps` is the
+// path that leads to `from`, and is the same again when this returns.
+void collectPaths(const engine::Transform& from, const std::string& name, std::vector<std::size_t>& steps,
+                  std::vector<std::string>& paths) {
+    if (from.gameObject().name() == name) paths.push_back(pathText(steps));
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        steps.push_back(i);
+        collectPaths(from.child(i), name, steps, paths);
+        steps.pop_back();
+    }
+}
+
+// What is wrong with the element that should sit at a path, and where its name is found instead;
+// empty when the element is in place.
+std::string misplacement(engine::GameObject& root, const std::string& name, const engine::ChildPath& path) {
+    const engine::GameObject* found = engine::descendant(&root, path);
+    if (found && found->name() == name) return "";
+    // A path that leads nowhere and one that leads to an object of another name both count as
+    // misplaced. The message tells them apart.
+    std::string text = "\"" + name + "\" at " + pathText(path) + " is " + (found ? "\"" + found->name() + "\"" : "missing");
+    std::vector<std::size_t> steps;
+    std::vector<std::string> paths;
+    collectPaths(root.transform(), name, steps, paths);
+    if (paths.empty()) return text + "; no object under this root has that name";
+    // Names may repeat, so every match is given and the reader picks the one that is meant.
+    for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "; found at " : ", ") + paths[i];
+    return text;
+}
+
+// Every element of a layout that is not where the layout says, as misplacement() describes it.
+std::vector<std::string> misplaced(engine::GameObject& root, std::span<const LayoutElement> layout) {
     std::vector<std::string> wrong;
     for (const LayoutElement& element : layout) {
-        const engine::GameObject* found = engine::descendant(root, element.path);
-        // A path that leads nowhere and one that leads to an object of another name both count as
-        // misplaced. The message tells them apart.
-        if (!found || found->name() != element.name)
-            wrong.push_back("\"" + std::string(element.name) + "\" at " + pathText(element.path) + " is " +
-                            (found ? "\"" + found->name() + "\"" : "missing"));
+        const std::string text = misplacement(root, std::string(element.name), element.path);
+        if (!text.empty()) wrong.push_back(text);
     }
     return wrong;
 }
@@ -67,10 +96,13 @@
 
 void expectInPlace(const std::vector<Placed>& layouts) {
     for (const Placed& placed : layouts) {
-        // A null root ends the whole check, since there is nothing to follow paths from. A
-        // misplaced element is only recorded, so the layouts after it are still compared.
-        ASSERT_NE(placed.root, nullptr) << placed.layout;
-        EXPECT_THAT(misplaced(placed.root, placed.elements), IsEmpty()) << placed.layout;
+        // A null root leaves nothing to follow paths from. Like a misplaced element, it is only
+        // recorded, so the layouts after it are still compared.
+        if (!placed.root) {
+            ADD_FAILURE() << placed.layout << " has no root object";
+            continue;
+        }
+        EXPECT_THAT(misplaced(*placed.root, placed.elements), IsEmpty()) << placed.layout;
     }
 }
 
@@ -85,6 +117,22 @@
 };
 
 using BoardLayouts = quartet::testing::BoardFixture;
+
+// A small hierarchy of known names, made in the board's scene because a root needs an active one:
+// Root has Header {0} and Footer {1}, Header has Icon {0, 0}, Footer has Icon {1, 0} and Label {1, 1}.
+struct LayoutReport : BoardLayouts {
+    engine::GameObject* root = nullptr;
+
+    void SetUp() override {
+        BoardLayouts::SetUp();
+        root = &engine.createObject("Root");
+        engine::GameObject& header = engine.createObject("Header", &root->transform());
+        engine::GameObject& footer = engine.createObject("Footer", &root->transform());
+        engine.createObject("Icon", &header.transform());
+        engine.createObject("Icon", &footer.transform());
+        engine.createObject("Label", &footer.transform());
+    }
+};
 
 }  // namespace
 
@@ -118,3 +166,27 @@
         {"TileLayout (long tile end)", g.multiEnd.get(), TileLayout::END_ALL},
     });
 }
+
+TEST_F(LayoutReport, AnElementInPlaceIsNotReported) {
+    EXPECT_EQ(misplacement(*root, "Root", {}), "");
+    EXPECT_EQ(misplacement(*root, "Label", {1, 1}), "");
+}
+
+TEST_F(LayoutReport, AMisplacedElementIsReportedWithThePlacesOfItsName) {
+    EXPECT_EQ(misplacement(*root, "Label", {1, 0}), R"("Label" at {1, 0} is "Icon"; found at {1, 1})");
+    EXPECT_EQ(misplacement(*root, "Icon", {2}), R"("Icon" at {2} is missing; found at {0, 0}, {1, 0})");
+    EXPECT_EQ(misplacement(*root, "Badge", {0}), R"("Badge" at {0} is "Header"; no object under this root has that name)");
+}
+
+TEST_F(LayoutReport, ALayoutWithoutARootDoesNotHideTheNext) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Only the failures of this block are intercepted; the checks below report as usual.
+        const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectInPlace({{"First", nullptr, {}}, {"Second", nullptr, {}}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("First has no root object"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("Second has no root object"));
+}
